When a user selects a gauge module and its panel.cfg and drops both on the program, the second file is passed on as if it were a window option. The two files should open together as that module in that panel, in whichever order they arrive, with later options kept.

dropped_file builds the view command line from the first argument alone. Whatever follows that argument is appended unchanged by the last insert, whose comment calls it options, such as --zoom. Files dropped together arrive as separate arguments, so a module followed by a panel.cfg becomes "view Brenik.gau panel.cfg", with no --cfg before the second path. In the other order, module_for searches for a module although the user has just supplied one, and the supplied path is left over at the end. The command-line front end runs the returned vector as a command, and that stray path is probably refused there.

The view command already has a form for this pair, because the panel.cfg branch produces "view MODULE --cfg panel.cfg". So it is enough to recognise the second file and put both paths in their places. I look only at the argument directly after the first file. A path further on may be the value of an option, and guessing there could break a valid command line. The second argument must be of the other kind, must not start with '-', and must be an existing regular file. Two modules or two panel.cfg files therefore pass through as they do now.

With existing files, {"Brenik.gau", "panel.cfg", "--zoom", "2"} gives "view Brenik.gau panel.cfg --zoom 2" today and "view Brenik.gau --cfg panel.cfg --zoom 2" afterwards. {"panel.cfg", "Brenik.gau"} gives "view FOUND --cfg panel.cfg Brenik.gau" today, where FOUND is the module the search returns, or it throws when the search finds none. Afterwards it gives "view Brenik.gau --cfg panel.cfg".

One consequence is that a pair no longer has its panel.cfg read here, since nothing has to be searched for. A fault in that file then has to come from the view command, which probably reads it anyway. A test should pin both orders, an option after the pair, and a second path that does not exist, which must still be passed on as it stands.

@@ -75,6 +75,15 @@
     throw Error(cfg.path + ": found no gauge module for it: looked for " +
                 (names.empty() ? "the modules its gauge lines name (it has none)" : looked) + " in " + in +
                 "; put the module beside the panel.cfg or give it: gaugebench view MODULE --cfg " + cfg.path);
+}
+
+// Whether `arg`, which follows a dropped file, is the other half of a pair dropped together: an
+// existing panel.cfg after a module, an existing module after a panel.cfg.
+bool completes_pair(const std::string& arg, bool after_module) {
+    const std::string name = lower(arg);
+    const bool other_kind = after_module ? name.ends_with(".cfg") : name.ends_with(".gau") || name.ends_with(".dll");
+    std::error_code error;
+    return other_kind && arg[0] != '-' && std::filesystem::is_regular_file(file_path(arg), error);
 }
 
 // "1 gauge of Brenik", "9 gauges of Brenik, 2 of Radios": the gauges drawn
@@ -200,14 +209,18 @@
     // is then treated as no file.
     if ((!module_file && !name.ends_with(".cfg")) || !fs::is_regular_file(file_path(path), error)) return std::nullopt;
     std::vector<std::string> view = {"view", path};
+    // Files dropped together come as separate arguments, in either order.
+    const bool pair = args.size() > 1 && completes_pair(args[1], module_file);
     if (!module_file) {
-        const PanelCfg cfg = read_panel_cfg(path);
         // The module goes into the place the dropped path had, and the path moves behind --cfg:
-        // "panel.cfg --zoom 2" becomes "view MODULE --cfg panel.cfg --zoom 2".
-        view[1] = module_for(cfg, program_folder);
+        // "panel.cfg --zoom 2" becomes "view MODULE --cfg panel.cfg --zoom 2". A module dropped
+        // with the panel.cfg is taken as it is; only without one is a module looked for.
+        view[1] = pair ? args[1] : module_for(read_panel_cfg(path), program_folder);
         view.insert(view.end(), {"--cfg", path});
-    }
-    view.insert(view.end(), args.begin() + 1, args.end());  // options, such as --zoom
+    } else if (pair) {
+        view.insert(view.end(), {"--cfg", args[1]});
+    }
+    view.insert(view.end(), args.begin() + (pair ? 2 : 1), args.end());  // options, such as --zoom
     return view;
 }
 
